When a selected entity moves through ChangeOwner into a list that has a different controller, neither controller receives SelectionChanged, so a control can keep a stale selection or miss a new one. Both should be told, and the entity should stay selected after the move.

ChangeOwner takes the entity out of oldList, places it in NewList and then ends with ContentChanged for each list. The selection flag travels with the entity, but no SelectionChanged accompanies it. That is harmless while one controller serves both lists, because the entity is still selected in the same control. With two controllers, the old one is never told that a selected entity has gone, and the new one is never told that it has gained one. A control that tracks its selection through that event probably ends up out of step.

I want to send the events at the end of the move. Calling SetSelected(false) before the entity leaves looks simpler, but PrepareInsertion can still fail after that point, and the entity would then stay in its old list with its selection lost. At the end, m_selected is cleared directly and the old controller is called with oldList, because m_owningDataList already points to NewList by then. SetSelected(true) afterwards should reach the new controller by the ordinary route.

The state has to be read before TakeOut, since an ItemArrived or ContentChanged handler may change it. If such a handler deselects the entity, the old controller still has to hear of the loss, but the entity must not be selected again. Either controller may also be null, or have an empty SelectionChanged slot, and the move must still complete with the selection kept.

Take a selected entity that moves from list A with controller X to list B with controller Y. Today the sequence ends with ContentChanged(B) and ContentChanged(A). Afterwards X also gets SelectionChanged(A, entity) while Selected() is false, and then Y gets SelectionChanged(B, entity) while it is true. If X serves both lists, or the entity is not selected when it leaves, this step sends nothing. A test should pin down that order, the final Selected() value, the shared-controller case and an ItemArrived handler that deselects the entity.

@@ -127,6 +127,8 @@
     // The new place is reached before the entity leaves, so that a failure
     // there leaves it where it was.
     int position = NewList->PrepareInsertion(NewIndex);
+    // Read before the move, because the handlers that run after it may change the selection.
+    const bool leftSelected = m_selected;
     oldList->TakeOut(this);
     m_owningDataList = NewList;
     // The position was computed before TakeOut. Because the two lists differ, removing the entity
@@ -140,6 +142,20 @@
         controller->ContentChanged(NewList);
     if (TkvListController* controller = oldList->Controller(); controller && controller->ContentChanged)
         controller->ContentChanged(oldList);
+
+    // Last, a selected entity that passes to another controller is reported to both: as deselected
+    // to the old one and as selected to the new one. Under a shared controller the selection has
+    // not changed, so nothing is sent.
+    TkvListController* oldController = oldList->Controller();
+    if (leftSelected && oldController != NewList->Controller()) {
+        // False when a handler above has already deselected the entity.
+        const bool staysSelected = m_selected;
+        // Cleared directly, because SetSelected would report to the new list's controller.
+        m_selected = false;
+        if (oldController && oldController->SelectionChanged)
+            oldController->SelectionChanged(oldList, this);
+        if (staysSelected) SetSelected(true);
+    }
 }
 
 void TkvDataEntity::SetUserReference(TUserReference Obj) {
